The directory test checks how objects are added under numbers and what bytes a directory writes, but it never reads those bytes back. A directory that saves correctly and loads wrongly would pass. It also never calls the free-number search directly, never requests a particular object id, and never clones a directory. Please extend the test to cover reading back, searching from different starting numbers (including a start that has no free number), a requested id, and a clone that is independent of its source. A refused add should also be shown to leave the caller's id untouched. Existing checks must stay as strict as they are.

The golden-bytes check at the end of the test builds a directory `two` with the numbers 3.0 and -0.5, writes it at version 157 and compares the hex with a literal. That pins the write side only. If `read` filled one of the two maps and forgot the other, or stopped short of the end of the section, this check would still pass. A directory exists to be saved and loaded, so this is the gap I care about most.

The expected bytes are currently built inside the `EXPECT_EQ`, so nothing else can use them. I give them a name, `golden`, and keep every hex digit as it is. The write check then compares against `golden`, and a fresh directory is read from the same `golden`. I prefer this to reading back whatever `two` has just written, because then a fault in the writer could be mirrored by the reader. Reading the fixed literal ties both directions to the same stored form. `StreamCheck::readBinary` returns the number of bytes left unread, so expecting 0 also catches a reader that stops early. Both maps are compared with those of `two`, and the existing explicit check of `two.idToNumber()` stays, so a restored directory has to hold 3.0 under id 7 and -0.5 under id 8.

The second gap is the search for a free number. `nextFreeNumber` is public and takes a starting value, but infinity passed to `addObject` always counts from 1, so other starts are not reached that way. After the failed add of 5.0, `directory` holds -infinity, -0.5, 1, 1.5, 2, 3 and 4, which makes it a good place to ask directly. From 1.0 the steps 1, 2, 3 and 4 are all taken, so the answer is 5.0. This also confirms that the failed add left no trace of 5.0. From -0.5 the next step is 0.5, which is free. From 1.5 the answer is 2.5, because 2.0 is not on that sequence. From 7.25, which is free itself, the answer is 7.25 with no step taken.

The edge case is a start of -infinity. That number is taken, and adding 1 to -infinity gives -infinity again, so no free number can ever be reached. The header promises `std::logic_error` with the text "Invalid directory number" when there is none. A careless loop would never end here, so this is a valuable input to pin.

That makes two places that expect the same `std::logic_error` text. The present NaN check spells it out with a `try`, an `ADD_FAILURE` and an `EXPECT_STREQ`. I don't want to copy that block, and `DatabaseTest::codeOf` does not help because it answers the code of an `archive_exception`, not a message. So I add a small local helper, `logicErrorOf`, in the same style: it runs a callable and returns the message, or an empty string when nothing is raised.

The NaN check loses nothing by moving to the helper. Take a directory that wrongly accepted NaN without raising. Under the present lines, control reaches `ADD_FAILURE` and the test reports "NaN was accepted". Under the new lines, `logicErrorOf` returns "", which differs from "Invalid directory number", so the test fails too. A wrong message fails in both forms, and an exception of another class still escapes to the test framework. Next to it I also check that `id` is still `Archive::kNoObjectId` after both refusals. The variable is already passed to both calls, but nothing looks at it before the refused object is deleted.

The remaining two promises fit in one short test of their own. `addObject` takes an id to ask for, and 0xFFFFFFFF means any. Asking for 40 in a fresh database should leave `id` at 40 and give an `idToNumber()` of exactly 40 to 2.0. I choose 40 because an empty array would probably not hand it out by itself, so a directory that ignored the request would be noticed.

In the same transaction I clone the directory. An object being edited in this archive is a copy of the committed one, so a clone must start with the same maps and must not write through to its source. The test compares `numberToId()` right after cloning, adds 3.0 to the clone only, and then requires the original to hold just its one entry. The clone is owned by the caller, so a `std::unique_ptr` holds it.

I leave the first test in one piece, because the number checks depend on the state it has already built up, and repeating that setup would only add length. Beyond the helper, the change needs only the standard headers for `std::function`, `std::unique_ptr` and `std::string`. No production code has to change, because each expectation follows from what the directory and database headers already promise.

@@ -5,7 +5,10 @@
 #include "tests/support/stream_check.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,17 @@
 
 using DirectoryTest = DatabaseTest::DatabaseFixture;
 
+// The text of the std::logic_error that fn raises, or "" when it raises none.
+std::string logicErrorOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(DirectoryTest, AddsUnderNumbersAndRefusesTakenOnes)
@@ -56,12 +70,9 @@
         Item* refused = new Item;
         Archive::ObjectId id = Archive::kNoObjectId;
         EXPECT_EQ(DatabaseTest::codeOf([&] { directory.addObject(3.0, refused, &id, db); }), 28);
-        try {
-            directory.addObject(std::nan(""), refused, &id, db);
-            ADD_FAILURE() << "NaN was accepted";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid directory number");
-        }
+        EXPECT_EQ(logicErrorOf([&] { directory.addObject(std::nan(""), refused, &id, db); }),
+                  "Invalid directory number");
+        EXPECT_EQ(id, Archive::kNoObjectId);
         EXPECT_EQ(Item::alive, base + 8);  // the caller still owns the refused object
         delete refused;
         context.commit();
@@ -71,15 +82,44 @@
     EXPECT_FALSE(directory.containsNumber(5.0));
     EXPECT_EQ(Item::alive, base + 7);
 
+    // Taken by now: -infinity, -0.5, 1, 1.5, 2, 3 and 4. A step from -infinity leads nowhere new.
+    EXPECT_EQ(directory.nextFreeNumber(1.0), 5.0);
+    EXPECT_EQ(directory.nextFreeNumber(-0.5), 0.5);
+    EXPECT_EQ(directory.nextFreeNumber(1.5), 2.5);
+    EXPECT_EQ(directory.nextFreeNumber(7.25), 7.25);
+    EXPECT_EQ(logicErrorOf([&] { directory.nextFreeNumber(-kInf); }), "Invalid directory number");
+
     // Golden bytes of both maps; ids in order of adding.
     ItemDirectory two;
     DatabaseTest::inTransaction(db, [&] {
         two.addObject(3.0, new Item, nullptr, db);
         two.addObject(-0.5, new Item, nullptr, db);
     });
-    EXPECT_EQ(StreamCheck::binaryBytes(157, [&](OutStream& out) { two.write(out); }).toHex(),
-              StreamCheck::hex("0034 0035 0008 00000002 bfe0000000000000 00000008 4008000000000000 00000007"
-                               " 0008 00000002 00000007 4008000000000000 00000008 bfe0000000000000")
-                  .toHex());
+    const QByteArray golden =
+        StreamCheck::hex("0034 0035 0008 00000002 bfe0000000000000 00000008 4008000000000000 00000007"
+                         " 0008 00000002 00000007 4008000000000000 00000008 bfe0000000000000");
+    EXPECT_EQ(StreamCheck::binaryBytes(157, [&](OutStream& out) { two.write(out); }).toHex(), golden.toHex());
     EXPECT_EQ(two.idToNumber(), (std::map<Archive::ObjectId, decimal> {{7, 3.0}, {8, -0.5}}));
+
+    // The same bytes, read to their end, give both maps back.
+    ItemDirectory restored;
+    EXPECT_EQ(StreamCheck::readBinary(golden, 157, [&](InStream& in) { restored.read(in); }), 0);
+    EXPECT_EQ(restored.numberToId(), two.numberToId());
+    EXPECT_EQ(restored.idToNumber(), two.idToNumber());
 }
+
+TEST_F(DirectoryTest, KeepsARequestedIdAndClonesIndependently)
+{
+    ItemDirectory original;
+    Archive::ObjectId id = 40;
+    DatabaseTest::inTransaction(db, [&] {
+        EXPECT_EQ(original.addObject(2.0, new Item, &id, db), 2.0);
+        const std::unique_ptr<ItemDirectory> copy(original.clone());
+        EXPECT_EQ(copy->numberToId(), original.numberToId());
+        copy->addObject(3.0, new Item, nullptr, db);
+        EXPECT_TRUE(copy->containsNumber(3.0));
+    });
+    EXPECT_EQ(id, 40u);
+    // What the clone added is not in the original.
+    EXPECT_EQ(original.idToNumber(), (std::map<Archive::ObjectId, decimal> {{40, 2.0}}));
+}
